A fault set with kNode_SetFault hits every call of the named operation, so a test cannot make one camera, one control or one file fail while the others succeed. Passing arguments after the name, as in "kCamera_SetControl 1", is accepted today but never has any effect. Let a fault's text be the start of a call line, whole words only, so that it fails just the calls that begin that way. When several faults apply, the most detailed one should win. Faults set on a plain operation name must behave as they do now.

Every simulated operation passes through xkNode_Call, which builds a line such as "kCamera_SetControl 1 16", records it, and then asks FaultOf for a status. FaultOf receives only the operation argument, here "kCamera_SetControl", and compares it with each stored name by strcmp. By the time the fault is looked up, the arguments are already in the local line buffer, but the lookup ignores them.

The consequence is that a fault is all or nothing for an operation. A node can hold several cameras, and the interesting failures in code that programs a node are often partial ones, where camera 0 accepts its table and camera 1 refuses it. With the present lookup, a fault on "kCamera_WritePrnu" already stops the first camera, so the path where the second one fails after the first succeeded cannot be reached through a fault set in advance.

There is also a quiet trap. kNode_SetFault checks only that the text is non-null and shorter than 64 characters, so it accepts "kCamera_SetControl 1" and returns kOK. The record is stored, but strcmp of that text against "kCamera_SetControl" is never zero, so the fault does nothing. A test author who tries the obvious spelling gets a success status and an operation that keeps succeeding.

That spelling is also the right interface. Call lines are already the vocabulary of the inspection side: kNode_HasCall takes a whole line and kNode_CountCalls takes a prefix of one. If a fault's text is the beginning of a line, the same strings serve for injecting a failure and for checking what was recorded, and the signature of kNode_SetFault stays as it is. A separate index parameter would need a new public function, and it would fit cameras but not the storage operations, whose argument is a file name.

I therefore hand FaultOf the recorded line instead of the bare operation. A fault covers a line when its text equals the first characters of the line and the next character of the line is a space or the terminator. That second condition matters, because a plain prefix test would let a fault for camera 1 also hit camera 10. It also keeps name-only faults exact, since "kNode_Verify" can only match a line whose first word is precisely that.

Take kNode_SetFault with "kCamera_SetControl 1" and kSTATUS_TIMEOUT, followed by a call that records "kCamera_SetControl 1 16". Today the call returns kOK. With the new lookup the 20 characters of the text match, the character at position 20 of the line is a space, and the call returns kSTATUS_TIMEOUT. For "kCamera_SetControl 10 16" the first 20 characters match as well, but position 20 holds '0', so that call still returns kOK, as does one for camera 0.

Several faults can now cover one line, so the choice between them has to be defined. The present loop returns the first match, which is harmless while at most one name can match. It would be a poor rule here, because clearing a fault moves the last record into the freed place and so changes the order. I keep the longest covering text instead. With "kCamera_Enable" set to kSTATUS_FAILED and "kCamera_Enable 1" set to kSTATUS_TIMEOUT, camera 1 gets the timeout and the other cameras get the general failure, whichever fault was set first. Two different texts of equal length cannot both begin the same line, so there is never a tie.

Setting and clearing keep working on the exact text. "kCamera_Enable" and "kCamera_Enable 1" are separate records, a second failing status for the same text replaces the first, and kOK removes only the record with that text. I considered letting kOK on the bare name also drop the detailed faults below it, but then a test could not lift the general fault and leave one camera failing. It follows that kOK on "kCamera_Enable 1" does not exempt camera 1 from a fault on "kCamera_Enable"; it only takes the detailed fault away.

The length limit needs care. The 64-character capacity is meant for operation names, and a file name after the operation can easily exceed it. "kStorage_UploadFromBuffer" followed by a space takes 26 characters, so a 40-character file name gives a text of 66 characters, which kNode_SetFault rejects today with kSTATUS_BAD_PARAMETER. I keep the limit for the part before the first space, so an over-long bare name is still refused, and bound the whole text by the size of a call line.

That size is the literal 512 in xkNode_Call at present. It becomes xkNODE_LINE_CAPACITY, shared by the line buffer and the Fault record, because a fault text longer than a recorded line could never match anything. A storage file name has at most 255 characters, so even the longest one fits behind its operation name. The comment that speaks of the 512-byte line refers to the constant instead, so the two cannot drift apart.

The Fault record grows from 68 bytes to roughly half a kilobyte, since it holds a full line in place. I could keep the texts in an xkTextList and only offsets in the record, but removing a single text from the middle of such a list is awkward, and a test sets only a handful of faults. A fixed array keeps the record copyable by plain assignment, which is what clearing relies on when it moves the last record. The stored length saves a strlen per record on each call and makes the comparison between candidates direct.

Two small helpers, FaultCount and FaultAt, replace the repeated length division and casts, because both the lookup and kNode_SetFault walk the records. The matching rule sits in its own function, FaultCovers, so the word boundary is stated once. The lookup still runs inside the lambda passed to Locked, after TextList_Add, so a failing call is recorded before its status is returned, exactly as now.

Some inputs remain the caller's responsibility. A text with a trailing space, such as "kCamera_Enable ", is still accepted and still matches nothing, because the next character of the line is the first one of the argument. I leave that alone, since returning an error there would alter a status callers get today. A file name that itself contains a space is treated as two words, so a fault on its first word covers it too. Neither case affects name-only faults.

A test should use a node with at least two cameras, set a fault on "kCamera_SetControl 1", and check that camera 0 succeeds, that camera 1 returns the chosen status, and that both lines are recorded. It should also set a general and a detailed fault in both orders and expect the detailed status for camera 1 each time, then clear one and see the other still apply. For the limits, a bare name of 64 characters must still give kSTATUS_BAD_PARAMETER, while a shorter name followed by a long file name is accepted. The boundary between index 1 and index 10 deserves its own check, probably through xkNode_Call directly rather than by adding eleven cameras.

@@ -1,11 +1,12 @@
 /*
  * Models a sensor node that records each operation it is asked to perform as a text line and can
  * be made to fail chosen operations. Public operations go through xkNode_Call, which appends
- * "operation args" to the call list and returns any fault registered with kNode_SetFault. Connect
- * and Disconnect then set the connected flag that Refresh, Verify and Apply check, and errors
- * added with kNode_AddError make Verify fail. Cameras, projectors and serial outputs are
- * constructed through the node, numbered by order of addition, and destroyed with it. One lock
- * guards the call, error and fault lists.
+ * "operation args" to the call list and returns any fault registered with kNode_SetFault. A fault
+ * names an operation, optionally with its first arguments, and applies to the call lines that
+ * begin with those words; the longest such fault decides. Connect and Disconnect then set the
+ * connected flag that Refresh, Verify and Apply check, and errors added with kNode_AddError make
+ * Verify fail. Cameras, projectors and serial outputs are constructed through the node, numbered
+ * by order of addition, and destroyed with it. One lock guards the call, error and fault lists.
  */
 #include <kTessel/kNode.x.h>
 #include <kBasis/kLock.h>
@@ -16,14 +17,22 @@
 
 namespace
 {
-// Operation names must be shorter than this so they fit with their terminator; kNode_SetFault
-// rejects longer ones.
+// Operation names must be shorter than this; kNode_SetFault rejects longer ones.
 #define xkNODE_OPERATION_CAPACITY (64)
 
-/* A fault set on an operation. */
+// Size of a call line with its terminator; xkNode_Call truncates longer lines. The text of a fault
+// has the same limit, because it is compared with the start of a line.
+#define xkNODE_LINE_CAPACITY (512)
+
+/*
+ * A fault set on an operation, or on those calls of it that begin with the given arguments:
+ * "kCamera_SetControl" covers every call of the operation, "kCamera_SetControl 1" the calls for
+ * camera 1, and "kCamera_SetControl 1 16" only control 16 of that camera.
+ */
 struct Fault
 {
-    kChar operation[xkNODE_OPERATION_CAPACITY];
+    kChar text[xkNODE_LINE_CAPACITY];
+    kSize length; // characters of text, without the terminator
     kStatus status;
 };
 } // namespace
@@ -43,7 +52,7 @@
     kLock lock; // guards calls, faults and errors
     xkTextList calls;
     xkTextList errors;
-    kMemory faults;     // Fault records
+    kMemory faults;     // Fault records, at most one per text
     kMemory cameras;    // kCamera handles, owned
     kMemory projectors; // kProjector handles, owned
     kMemory serialOuts; // kSerialOut handles, owned
@@ -147,16 +156,39 @@
     return result;
 }
 
-// Returns the status of the first fault whose name matches operation exactly, or kOK when none
-// does.
-kStatus FaultOf(kNodeClass* obj, const kChar* operation)
-{
-    for (kSize i = 0; i < kMemory_Length(obj->faults) / sizeof(Fault); ++i)
+/* Fault records held in a kMemory. */
+kSize FaultCount(kMemory faults)
+{
+    return kMemory_Length(faults) / sizeof(Fault);
+}
+
+Fault* FaultAt(kMemory faults, kSize index)
+{
+    return static_cast<Fault*>(kMemory_At(faults, index * sizeof(Fault)));
+}
+
+// Returns whether line begins with the fault's text and a word of the line ends there, so that
+// "kCamera_SetControl 1" covers "kCamera_SetControl 1 16" but not "kCamera_SetControl 10 16".
+kBool FaultCovers(const Fault* fault, const kChar* line)
+{
+    if (strncmp(line, fault->text, fault->length) != 0) return kFALSE;
+    const kChar next = line[fault->length];
+    return next == '\0' || next == ' ';
+}
+
+// Returns the status of the fault that covers the call line, or kOK when none does.
+kStatus FaultOf(kNodeClass* obj, const kChar* line)
+{
+    // The longest text wins, so a fault with arguments takes precedence over one on the whole
+    // operation, whatever the order of the records.
+    const Fault* found = kNULL;
+    for (kSize i = 0; i < FaultCount(obj->faults); ++i)
     {
-        const Fault* fault = static_cast<const Fault*>(kMemory_At(obj->faults, i * sizeof(Fault)));
-        if (strcmp(fault->operation, operation) == 0) return fault->status;
+        const Fault* fault = FaultAt(obj->faults, i);
+        if (!FaultCovers(fault, line)) continue;
+        if (!found || fault->length > found->length) found = fault;
     }
-    return kOK;
+    return found ? found->status : kOK;
 }
 } // namespace
 
@@ -229,12 +261,12 @@
     // A null node records nothing and returns kOK.
     if (!node) return kOK;
     kNodeClass* obj = kCastRaw(kNode, node);
-    kChar line[512];
+    kChar line[xkNODE_LINE_CAPACITY];
     va_list args;
 
     int length = snprintf(line, sizeof(line), "%s", operation);
     // Argument text is added only when format is non-empty and the operation left room for the
-    // space and a terminator; vsnprintf truncates the rest to the 512-byte line. Example:
+    // space and a terminator; vsnprintf truncates the rest to xkNODE_LINE_CAPACITY. Example:
     // operation "kNode_Refresh" with format "" records "kNode_Refresh".
     if (format[0] && length >= 0 && (kSize)length + 1 < sizeof(line))
     {
@@ -250,7 +282,9 @@
                       // The call is recorded before the fault is looked up, so a failing operation
                       // still appears in the call list; if recording fails, that status is
                       // returned instead.
-                      return FaultOf(obj, operation);
+                      // The lookup takes the whole line, not just the operation, because a fault
+                      // can name the arguments it applies to.
+                      return FaultOf(obj, line);
                   });
 }
 
@@ -440,31 +474,39 @@
 kFx(kStatus) kNode_SetFault(kNode node, const kChar* operation, kStatus status)
 {
     kObjR(kNode, node);
-    // The strict limit leaves room for the terminator in Fault::operation.
-    kCheckArgs(operation && strlen(operation) < xkNODE_OPERATION_CAPACITY);
+    kCheckArgs(operation);
+    // The name ends at the first space and keeps its own limit; arguments after it may fill the
+    // rest of a call line. The strict limit on length leaves room for the terminator in
+    // Fault::text.
+    const kSize length = strlen(operation);
+    kCheckArgs(strcspn(operation, " ") < xkNODE_OPERATION_CAPACITY);
+    kCheckArgs(length < xkNODE_LINE_CAPACITY);
     return Locked(
         obj,
         [&]() -> kStatus
         {
-            kSize count = kMemory_Length(obj->faults) / sizeof(Fault);
+            kSize count = FaultCount(obj->faults);
             for (kSize i = 0; i < count; ++i)
             {
-                Fault* fault = static_cast<Fault*>(kMemory_At(obj->faults, i * sizeof(Fault)));
-                if (strcmp(fault->operation, operation) != 0) continue;
-                // A failing status replaces the existing fault for this operation, keeping one
-                // record per name.
+                Fault* fault = FaultAt(obj->faults, i);
+                // Faults are told apart by their whole text: "kCamera_Enable" and
+                // "kCamera_Enable 1" are set and cleared independently.
+                if (strcmp(fault->text, operation) != 0) continue;
+                // A failing status replaces the existing fault for this text, keeping one
+                // record per text.
                 if (!kSuccess(status))
                 {
                     fault->status = status;
                     return kOK;
                 }
-                *fault = *static_cast<Fault*>(kMemory_At(obj->faults, (count - 1) * sizeof(Fault)));
+                *fault = *FaultAt(obj->faults, count - 1);
                 return kMemory_Allocate(obj->faults, (count - 1) * sizeof(Fault));
             }
-            // Clearing an operation that has no fault changes nothing.
+            // Clearing a text that has no fault changes nothing.
             if (kSuccess(status)) return kOK;
             Fault fault = {};
-            strcpy(fault.operation, operation);
+            strcpy(fault.text, operation);
+            fault.length = length;
             fault.status = status;
             return kMemory_Append(obj->faults, &fault, sizeof(fault));
         });
